The official-rate tests judge a request almost entirely by what the window shows. A program that repeats a failed request, or contacts the target of a redirect it then refuses, can pass most of them. Please have the tests also check what reaches the test servers: one request per F5 for the canned answers (except a connection closed at once) and for the deadline cases, the paths asked along the HTTPS redirects, and nothing sent after a refused redirect or before the user asks. Also check that F5 works again after an answer was dropped.

The tests in question start a request, wait for `Ended`, and then compare the text of Курс, its description and the boxes that were shown. Those are the right things to check for the user, but they describe only one end of the exchange. What the program sent in order to get there is left out in the answer table, in the deadline cases and in the HTTPS cases.

The other end is already recorded. `TestServer` keeps every request line it sees and gives them out through `Requests()`. The deadline loop and the HTTPS loop have their servers at hand and never look at that record, so the material for a sharper check is there and costs no new machinery.

The gap matters because wrong traffic can end in the right window. Take the HTTPS case that starts at `/0`. It expects "62,5" and the `kRedirectRefused` box, and today nothing else is compared. A program that fetched `/daily` after the fourth redirect and only then refused the result would show exactly the same. With the new check the trusted server must have been asked for `/0`, `/1`, `/2` and `/3`, so a fifth path, `/daily`, makes the case fail.

The same holds for an HTTP 500. The window shows one box whether the program asked once or asked three times and reported the last failure. The wish is one request for one F5, so I compare the whole list of paths with a list holding just `/daily`. A comparison of lists also catches a request to the wrong path, which a bare count would miss.

I want one helper for this, `AskedPaths`, because request lines carry the method and the protocol version as well, and repeating those in each expectation hides the part that differs. It turns "GET /daily HTTP/1.1" into "/daily". A line that is not a GET of three parts is kept whole, so that a request made with another method fails the comparison and appears in the failure message, instead of being reduced to a path that looks right.

The HTTPS test shares one trusted server between all its cases, so its record grows as the loop runs. I considered making a server for each case, but the redirect targets are built from `trusted.Url`, and the setup would have to move into the loop. It is simpler to note how many requests there were before the case and to let the helper start from that position. Each case then states its own list, which is empty for the two addresses whose certificates are not accepted.

The two other servers of that test are checked once, after the loop. The plain one must have been asked for `/upgrade` alone, and the stranger for nothing, since its certificate is refused before a request is sent. Qt's HTTP client sends a request on a TLS connection only after the handshake has been accepted, so both expectations follow from how the library works.

One answer in the table has to stay outside the count: the connection closed at once. Qt's HTTP client may send a GET again by itself when the connection goes away before any answer, and how often it does so is the library's affair. An exact list there would pin down Qt and not this program. The existing checks of the rate and the box still apply to that case, and a comment says why the new one does not.

Refused redirects deserve a test in which the target really exists. The policy declared for the program follows a redirect only to https on the same host. A target that nobody serves cannot show whether it was contacted. I therefore set up a second plain server with a good document and redirect to it, and in a second round I redirect to `/daily` on the first server itself, which is still plain http. In both rounds the box must be the refusal, Курс must keep "62,5", and the first server must have seen `/moved` only. If the program wrongly followed either redirect, it would find a valid document and show "78,2", so the mistake could not hide behind a connection failure.

The interface of `RateRequest` says that nothing is fetched unless the menu entry or F5 starts it. I want a test that holds the program to this from the moment the window opens. The window made in `SetUp` exists before a server address is set, so the new test sets the address first and then opens the window again. After that it types a rate and a price, presses Пересчет, builds the context menu and waits 300 ms. The server must have seen nothing and `Running()` must be false.

An empty record alone would be weak evidence, because a wrong address would give it too. The same test therefore ends with one F5 against the same server and expects "78,2" and a single `/daily`. It also checks the result line "3 $ = 187,5 руб.", which shows that the clicks and keys before it really did their work.

The last gap is in the test of dropped answers. Both rounds of its loop type a "1" after F5, so both expect the answer to be thrown away. If the note that the user has edited the field were never reset, each round would still end with "62,51", no box and an empty description, and the loop would pass. The user, however, would press F5 again and get nothing.

I put the second F5 into that same loop, since the state it needs is what the loop has just produced. The server is given a whole, good answer, and the field must go from "62,51" to "78,2" with the description for 25.12.2026 and no box. The record must then hold `/daily` twice, which also says that the dropped request was not repeated in between. The line that sets "62,5" again still follows, and in the second round the typed "1" also has to clear the description that the new request left, which the existing check of an empty description now covers.

No existing expectation is loosened, and the program itself needs nothing new. The additional running time should be small: one fixed wait of 300 ms and a few more exchanges on the local machine. The comment at the top of the tests lists what they look at, so it should mention what reaches the server as well.

@@ -1,6 +1,7 @@
 // Today's rate into Курс from a server of the tests' own on 127.0.0.1:
-// what Курс, its description and the failure box show for each answer, and
-// how the request keeps out of the user's way.
+// what Курс, its description and the failure box show for each answer,
+// what the server was asked for on the way there, and how the request
+// keeps out of the user's way.
 
 #include "official_rate/rate_request.h"
 
@@ -71,6 +72,20 @@
 }
 
 QByteArray Ok(const QByteArray& body) { return HttpAnswer(200, body, "Content-Type: application/xml; charset=windows-1251\r\n"); }
+
+// The paths a server was asked for, in order, leaving out its first `from`
+// requests: "GET /daily HTTP/1.1" gives "/daily". A request line of any
+// other form is given whole, so that a comparison fails and shows it.
+std::vector<std::string> AskedPaths(const TestServer& server, qsizetype from = 0) {
+    std::vector<std::string> paths;
+    const QList<QByteArray> lines = server.Requests().mid(from);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        const bool get = parts.size() == 3 && parts[0] == "GET";
+        paths.push_back(get ? parts[1].toStdString() : line.toStdString());
+    }
+    return paths;
+}
 
 // The box's text: the message as the failure report shows it.
 std::string Box(Failure failure, int status = 0) { return components::WithFullStop(FailureMessage(failure, status)); }
@@ -189,6 +204,12 @@
         form->Edit2->setFocus(Qt::TabFocusReason);
         const Outcome outcome = Ask(server.Url("/daily"));
         EXPECT_TRUE(outcome.ended) << c.what;
+        // One F5 is one request, whatever the answer. Only a connection
+        // closed without an answer is left out: Qt's HTTP client may send
+        // the request again there by itself.
+        if (c.answer.way != Answer::Way::kCloseNow) {
+            EXPECT_EQ(AskedPaths(server), std::vector<std::string>{"/daily"}) << c.what;
+        }
         EXPECT_EQ(outcome.rate, c.rate) << c.what;
         EXPECT_EQ(outcome.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
         for (const std::string& box : outcome.boxes) EXPECT_EQ(box.find("SECRET"), std::string::npos) << c.what;
@@ -226,6 +247,7 @@
         EXPECT_TRUE(outcome.ended) << what << ": still running after " << clock.elapsed() << " ms";
         EXPECT_EQ(outcome.rate, "62,5") << what;
         EXPECT_EQ(outcome.boxes, std::vector<std::string>{Box(Failure::kDeadline)}) << what;
+        EXPECT_EQ(AskedPaths(server), std::vector<std::string>{"/daily"}) << what << ": asked once, not again";
     }
 }
 
@@ -282,22 +304,46 @@
         const char* what;
         QString url;
         std::string rate, box;
+        std::vector<std::string> asked;  // the paths the trusted server is asked for
     };
     const std::vector<Case> cases = {
-        {"a certificate of a trusted authority", trusted.Url("/daily"), "78,2", ""},
-        {"three redirects on the same host", trusted.Url("/1"), "78,2", ""},
-        {"a fourth redirect", trusted.Url("/0"), "62,5", Box(Failure::kRedirectRefused)},
-        {"from http to https on the same host", plain.Url("/upgrade"), "78,2", ""},
-        {"a certificate no one trusts", stranger.Url("/daily"), "62,5", Box(Failure::kTls)},
+        {"a certificate of a trusted authority", trusted.Url("/daily"), "78,2", "", {"/daily"}},
+        {"three redirects on the same host", trusted.Url("/1"), "78,2", "", {"/1", "/2", "/3", "/daily"}},
+        {"a fourth redirect", trusted.Url("/0"), "62,5", Box(Failure::kRedirectRefused), {"/0", "/1", "/2", "/3"}},
+        {"from http to https on the same host", plain.Url("/upgrade"), "78,2", "", {"/daily"}},
+        {"a certificate no one trusts", stranger.Url("/daily"), "62,5", Box(Failure::kTls), {}},
         {"a certificate for another name", QString(trusted.Url("/daily")).replace("127.0.0.1", "localhost"), "62,5",
-         Box(Failure::kTls)},
+         Box(Failure::kTls), {}},
     };
     for (const Case& c : cases) {
         form->Edit1->setText("62,5");
+        const qsizetype askedBefore = trusted.Requests().size();
         const Outcome outcome = Ask(c.url);
         EXPECT_EQ(outcome.rate, c.rate) << c.what;
         EXPECT_EQ(outcome.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
-    }
+        EXPECT_EQ(AskedPaths(trusted, askedBefore), c.asked) << c.what;
+    }
+    EXPECT_EQ(AskedPaths(plain), std::vector<std::string>{"/upgrade"});
+    EXPECT_TRUE(stranger.Requests().isEmpty()) << "a request was sent before the certificate was accepted";
+}
+
+// The target of each refused redirect exists and would give a rate: only
+// the refusal keeps it from being asked.
+TEST_F(RateRequestTest, TheTargetOfARefusedRedirectIsNotAsked) {
+    TestServer elsewhere;
+    elsewhere.Serve("/daily", {Ok(RealDay())});
+    // Another server over http, and the same server over http.
+    for (const QByteArray& location : {elsewhere.Url("/daily").toUtf8(), QByteArray("/daily")}) {
+        TestServer server;
+        server.Serve("/moved", {Redirect(307, location)});
+        server.Serve("/daily", {Ok(RealDay())});
+        const Outcome outcome = Ask(server.Url("/moved"));
+        EXPECT_TRUE(outcome.ended) << location.toStdString();
+        EXPECT_EQ(outcome.rate, "62,5") << location.toStdString();
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{Box(Failure::kRedirectRefused)}) << location.toStdString();
+        EXPECT_EQ(AskedPaths(server), std::vector<std::string>{"/moved"}) << location.toStdString();
+    }
+    EXPECT_TRUE(elsewhere.Requests().isEmpty());
 }
 
 TEST_F(RateRequestTest, TheProxyComesFromTheEnvironment) {
@@ -339,6 +385,34 @@
     const Outcome outcome = Ask(server.Url("/daily"), [&] { rateMenu->actions().back()->trigger(); });
     EXPECT_EQ(outcome.rate, "78,2");
     EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(RateRequestTest, NothingIsAskedUntilTheUserAsks) {
+    TestServer server;
+    server.Serve("/daily", {Ok(RealDay())});
+    setenv("RUBLEMER_RATE_URL", server.Url("/daily").toUtf8().constData(), 1);
+    // The window opens with the address already set, as at a start of the
+    // program.
+    form.reset();
+    form = window_test::ShownForm();
+    request = form->findChild<RateRequest*>();
+    ASSERT_NE(request, nullptr);
+
+    // Both fields, Пересчет and the menu of Курс, without its entry.
+    form->Edit1->clear();
+    QTest::keyClicks(form->Edit1, "62,5");
+    form->Edit2->clear();
+    QTest::keyClicks(form->Edit2, "3");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->Label3->Caption(), "3 $ = 187,5 руб.");
+    std::unique_ptr<QMenu> menu(form->Edit1->CreateContextMenu());
+    QTest::qWait(300);
+    EXPECT_FALSE(request->Running());
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    // The same server does answer once it is asked.
+    EXPECT_EQ(Ask(server.Url("/daily")).rate, "78,2");
+    EXPECT_EQ(AskedPaths(server), std::vector<std::string>{"/daily"});
 }
 
 TEST_F(RateRequestTest, F5AsksFromAnywhereInTheWindow) {
@@ -390,6 +464,15 @@
         EXPECT_EQ(outcome.rate, "62,51") << what;
         EXPECT_TRUE(outcome.boxes.empty()) << what;
         EXPECT_EQ(outcome.description, "") << what;
+        // F5 again is a request of its own: the change made before it does
+        // not count against its answer.
+        server.Serve("/daily", {Ok(RealDay())});
+        const Outcome again = Ask(server.Url("/daily"));
+        EXPECT_TRUE(again.ended) << what;
+        EXPECT_EQ(again.rate, "78,2") << what;
+        EXPECT_TRUE(again.boxes.empty()) << what;
+        EXPECT_EQ(again.description, "Курс ЦБ РФ на 25.12.2026") << what;
+        EXPECT_EQ(AskedPaths(server), (std::vector<std::string>{"/daily", "/daily"})) << what;
         form->Edit1->setText("62,5");
     }
 }
